The rules for which interrupt signal outranks which are written out twice. checkGeneralInterrupt and checkInterrupt each read last digits and special-case the time limit code, and the sleep and nice pauses in checkInterrupt repeat almost the same steps. A change to one signal has to be made in several branches that can drift apart, in code that decides whether a long run is killed, stopped or paused. State the ranking of the signals once and have both functions follow it, with one shared pause path. Return codes, printed texts, their order and the consolidate calls must stay as they are.

Two functions deal with signals here. checkGeneralInterrupt merges the hook's code with the marker files and returns one code. checkInterrupt takes that code and acts on it: it kills, quits, pauses or goes on. Both need to know how severe a code is, and at present each works it out for itself from lastDigit.

The clearest sign of the duplication is the condition `digit == 2 || code == kSignalTimeLimit`, which stands in both functions. The code 14 means stop although its last digit is 4, so anyone comparing digits has to remember the exception. If a second exception were added to one function and forgotten in the other, checkGeneralInterrupt could let a code outrank the stop marker while checkInterrupt treated it as something else.

The order of precedence is also only implied. In checkGeneralInterrupt it follows from the way the hook tests and the markerPresent calls alternate: digit 3, kill marker, stop codes, stop marker, digit 1, sleep marker, nice marker. That is a ranking of kill over stop over sleep over nice, with the hook winning a tie against a marker of the same rank. I have to read the whole ladder to see that, and nothing in the code names it.

The pauses in checkInterrupt are the other repetition. The sleep branch and the nice branch both announce once, call the sleep function, poll again, test for kSignalNone, perhaps print the wakeup line, and continue. They really differ in three ways: the message, whether the period counts as a sleep cycle, and the working-period check that lets a nice signal pass. Those differences are hard to pick out among the shared steps.

I want a small ordered type, Severity, running from None through Nice, Sleep and Stop to Kill, and one function that maps a code to it. severityOf handles the two codes that are matched whole, kSignalTimeLimit and kSignalNice, and reads every other code by its last digit. A negative code still gives a negative remainder, matches no case and comes out as None, which is what the digit tests do with it today.

With that in place, the markers become a table of name, code and message, strongest first. checkGeneralInterrupt walks down the table. At each marker it returns the hook's code if the hook is at least as severe, and otherwise returns the marker's code if the file is present. The severity of a marker comes from severityOf applied to its own code, so the table does not hold a second copy of the ranking that could disagree with the first.

One case needs care. A hook that returns 5 is ignored today: its last digit matches none of the hook tests, so without markers the result is kSignalNone. A plain comparison would now see Nice against the nice marker's Nice and return 5, and the run could start pausing during working hours. I therefore reduce a Nice from the hook to None before the walk, with a comment saying that nice comes from its marker alone. A hook returning 15 needs no such treatment, because its last digit maps to None already.

Take a hook that returns 11 while zoq_stop is present. Under the present lines the digit is 1, the kill marker is absent, the stop test fails for digit 1, the stop marker is found, its message is printed and 22 is returned. Under the new lines the hook ranks as Sleep, which is below Kill and Stop, so the walk reaches zoq_stop, prints the same message and returns 22. With a hook code of 14 instead, both forms return 14 without looking at zoq_stop, because the hook already says stop.

In checkInterrupt, polling moves to the top of the loop. Today there is one poll before the loop and one after each sleep. Polling at the start of every pass gives the same sequence, since the end of a pass is always a sleep. The test for no signal then stands in one place. On the first pass the count of sleep cycles is 0, so nothing is printed and 0 is returned, just as the early return does now. On later passes the wakeup line appears only when a sleep period was counted, which covers both present branches.

Suppose a run sees the sleep marker at two polls, then the nice marker once during working hours, then nothing. The present lines announce the sleep, count two cycles, announce the nice pause, sleep once more and print "Wakeup after 2 cycles". The new loop does the same: pauseOnce announces each kind on its first use and increases the count only for Sleep, so three calls of the sleep function still end in a count of 2.

The silent return for a nice signal outside the working period needs preserving too. If a run has slept and the next poll gives nice after hours, the present code returns 0 without a wakeup line. It would be tempting to send that through the common exit, but it would add output that does not exist today. I keep it as a separate return before pauseOnce, and the working-period check is still called for nice signals only.

The last `return 1` in the present loop catches codes that match no branch. checkGeneralInterrupt cannot produce one: it returns a hook code only when that code ranks as kill, stop or sleep, and otherwise a marker code or kSignalNone. After the change, anything without a rank means no signal in both functions, so this fallback has no purpose. The kill path still ends the process through ExitAndMoveInput, which is declared not to return, and the stop path still consolidates, runs COM_quit and returns 1.

I considered giving each signal its own handler function in the table, but the actions differ too much in whether they return, exit or loop, and the control flow would be harder to follow. I also considered sharing only the stop condition through a small helper. That would remove one repetition but leave the ranking implied and the two pause branches as they are. The callers gain nothing from seeing the new type, so it stays inside the file. The heterotic search, for example, installs its own hook and reads the int code, and the Weyl group enumeration only checks whether the result of checkInterrupt is 0.

Tests should pin the full grid of hook codes against markers, including 14 with and without zoq_stop, a hook code of 5 with no markers giving 0, a negative code, and several markers at once. For the pauses, a fake sleep that adds and removes markers can check that each message appears once, that sleep turning into nice keeps the cycle count, that a nice pause alone prints no wakeup line, and that sleep turning into stop consolidates before the quit. All of these should hold before and after the change, since the purpose is a clearer structure with the same behaviour.

@@ -21,6 +21,25 @@
 // User-column cells longer than this are cut to 80 characters, so getExtraColumn's buffer needs 81
 // bytes.
 constexpr std::size_t kCellWidth = 80;
+
+// What a signal asks for, weakest first; the stronger of two signals wins.
+enum class Severity { None, Nice, Sleep, Stop, Kill };
+
+// A marker file: its name, the signal code it raises, and the line printed when it is found. The
+// two pauses have no line here, because checkInterrupt announces them.
+struct Marker {
+  const char* name;
+  int code;
+  const char* message;
+};
+
+// Strongest first, the order in which checkGeneralInterrupt looks for them.
+const Marker kMarkers[] = {
+    {"zoq_kill", kSignalKill, "Machine kill signal encountered"},
+    {"zoq_stop", kSignalStop, "Machine stop signal encountered"},
+    {"zoq_sleep", kSignalSleep, nullptr},
+    {"zoq_nice", kSignalNice, nullptr},
+};
 
 void realSleep(int seconds) { ::sleep(static_cast<unsigned>(seconds)); }
 
@@ -45,9 +64,19 @@
   return checkDir(path.c_str()) == 1;
 }
 
-// With C++ remainder a negative code gives a negative digit, so it matches none of the 1, 2 or 3
-// branches.
-int lastDigit(int code) { return code % 10; }
+// The one place that ranks signal codes. The time limit and nice are matched whole, every other
+// code by its last digit. With C++ remainder a negative code gives a negative digit, so it matches
+// none of the cases and counts as no signal.
+Severity severityOf(int code) {
+  if (code == kSignalTimeLimit) return Severity::Stop;
+  if (code == kSignalNice) return Severity::Nice;
+  switch (code % 10) {
+    case 1: return Severity::Sleep;
+    case 2: return Severity::Stop;
+    case 3: return Severity::Kill;
+    default: return Severity::None;
+  }
+}
 
 void consolidate() {
   if (state().consolidate != nullptr) state().consolidate();
@@ -64,6 +93,26 @@
   sinkFlush();
   PrintStdout("Re-checking every %d seconds\n", kSleepPeriod);
   sinkFlush();
+}
+
+// The pauses of one checkInterrupt call. sleepCycles counts only sleep pauses. The two flags print
+// each kind of pause message once per call, even when sleep and nice alternate.
+struct PauseRecord {
+  int sleepCycles = 0;
+  bool sleepAnnounced = false;
+  bool niceAnnounced = false;
+};
+
+// Pauses for one period on a sleep or nice signal, announcing the first pause of its kind.
+void pauseOnce(Severity severity, PauseRecord& pauses) {
+  const bool sleeping = severity == Severity::Sleep;
+  bool& announced = sleeping ? pauses.sleepAnnounced : pauses.niceAnnounced;
+  if (!announced) {
+    announced = true;
+    announcePause(sleeping ? "Sleep signal received" : "Nice signal received; running only at night");
+  }
+  if (sleeping) ++pauses.sleepCycles;
+  state().sleepFunction(kSleepPeriod);
 }
 
 // STAND-IN until the CFT store keeps its theories in accounts of their own: the stand-in
@@ -84,84 +133,48 @@
 void setWorkingPeriodCheck(int (*check)()) { state().workingPeriod = check != nullptr ? check : WeekDayCheck; }
 
 int checkGeneralInterrupt() {
-  // The hook's code and the markers are merged by severity. A hook code ending in 3 wins outright;
-  // each marker outranks hook codes of lower severity. Example: a hook code ending in 1 with
-  // zoq_stop present yields kSignalStop.
+  // The hook's code and the markers are merged by severity. The hook's code wins over markers of
+  // the same or lower severity; each marker outranks hook codes of lower severity. Example: a hook
+  // code ending in 1 with zoq_stop present yields kSignalStop.
   int code = state().interrupt != nullptr ? state().interrupt() : kSignalNone;
-  int digit = lastDigit(code);
-  if (digit == 3) return code;
-  if (markerPresent("zoq_kill")) {
-    PrintStdout("Machine kill signal encountered\n");
-    return kSignalKill;
-  }
-  if (digit == 2 || code == kSignalTimeLimit) return code;
-  if (markerPresent("zoq_stop")) {
-    PrintStdout("Machine stop signal encountered\n");
-    return kSignalStop;
-  }
-  if (digit == 1) return code;
-  if (markerPresent("zoq_sleep")) return kSignalSleep;
-  if (markerPresent("zoq_nice")) return kSignalNice;
+  Severity hook = severityOf(code);
+  // Nice comes from its marker alone: the same code from the hook counts as no signal.
+  if (hook == Severity::Nice) hook = Severity::None;
+  for (const Marker& marker : kMarkers) {
+    if (hook >= severityOf(marker.code)) return code;
+    if (!markerPresent(marker.name)) continue;
+    if (marker.message != nullptr) PrintStdout("%s\n", marker.message);
+    return marker.code;
+  }
   return kSignalNone;
 }
 
 // Returns 0 to continue and 1 when the caller must stop. Sleep and nice pauses re-poll every
 // kSleepPeriod seconds through the swappable sleep function, so a no-op sleep can be injected.
 int checkInterrupt() {
-  int code = checkGeneralInterrupt();
-  if (code == kSignalNone) return 0;
-  RunControlState& s = state();
-  // sleepCycles counts only sleep pauses. The two flags print each kind of pause message once per
-  // call, even when sleep and nice alternate.
-  int sleepCycles = 0;
-  bool sleepAnnounced = false;
-  bool niceAnnounced = false;
+  PauseRecord pauses;
   for (;;) {
-    int digit = lastDigit(code);
-    if (digit == 3) {
+    // Every pass polls anew, so a pause can escalate: a sleep that turns into a stop is handled by
+    // the stop branch on the next pass.
+    const Severity severity = severityOf(checkGeneralInterrupt());
+    if (severity == Severity::None) {
+      if (pauses.sleepCycles > 0) PrintStdout("Wakeup after %d cycles\n", pauses.sleepCycles);
+      return 0;
+    }
+    if (severity == Severity::Kill) {
       consolidate();
       ExitAndMoveInput("Killed (no autolaunch)", kKilledExitStatus);
     }
     // The consolidate hook runs before the quit, while the run's state is still intact.
-    if (digit == 2 || code == kSignalTimeLimit) {
+    if (severity == Severity::Stop) {
       consolidate();
       COM_quit(nullptr, 0);
       return 1;
     }
-    if (digit == 1) {
-      if (!sleepAnnounced) {
-        sleepAnnounced = true;
-        announcePause("Sleep signal received");
-      }
-      ++sleepCycles;
-      s.sleepFunction(kSleepPeriod);
-      // Re-polling can escalate: a sleep that turns into a stop is handled by the stop branch on
-      // the next pass.
-      code = checkGeneralInterrupt();
-      if (code == kSignalNone) {
-        PrintStdout("Wakeup after %d cycles\n", sleepCycles);
-        return 0;
-      }
-      continue;
-    }
-    if (code == kSignalNice) {
-      // Outside the working period, as judged by the check returning 0, a nice signal lets the run
-      // continue at once.
-      if (s.workingPeriod() == 0) return 0;
-      if (!niceAnnounced) {
-        niceAnnounced = true;
-        announcePause("Nice signal received; running only at night");
-      }
-      s.sleepFunction(kSleepPeriod);
-      code = checkGeneralInterrupt();
-      if (code == kSignalNone) {
-        if (sleepCycles > 0) PrintStdout("Wakeup after %d cycles\n", sleepCycles);
-        return 0;
-      }
-      continue;
-    }
-    // Any code that matches none of the branches stops the caller.
-    return 1;
+    // Outside the working period, as judged by the check returning 0, a nice signal lets the run
+    // continue at once, without a wakeup line.
+    if (severity == Severity::Nice && state().workingPeriod() == 0) return 0;
+    pauseOnce(severity, pauses);
   }
 }
 
